The OpenGL probe gives up too early. It asks only for an OpenGL ES 2 context, with or without an off-screen surface depending on the first matching config. Without DISPLAY, it asks only the Mesa surfaceless platform when the library has eglGetPlatformDisplay. A machine whose driver offers desktop OpenGL 2 but not ES, or has no surfaceless platform, is therefore treated as having no GPU, and its windows are composed by software. The probe should report no renderer only after these alternatives have failed too. Where a renderer is found today, the answer must stay the same.

The probe exists to answer one question: can an OpenGL context be made here, and what is its renderer called? ChooseComposition runs once, before the application object exists, and unless QT_QUICK_BACKEND or BRV_GRAPHICS has already decided, the GPU path survives only if the probe returns a name that is not a software rasteriser. A nullopt from the probe therefore costs the user the web engine's GPU acceleration for the whole run, so it should mean that no context can be made. Today it often means only that the first attempt did not work.

The first early exit is the API. RendererOnDisplay binds kEglOpenGlEsApi, returns nullopt if that fails, and puts kEglOpenGlEs2Bit into both config lists. Desktop OpenGL is never asked for, although the header describes composition through OpenGL in general and names ES only in parentheses. A driver that exposes desktop OpenGL through EGL but no ES 2 config is reported as having nothing.

The second early exit is the config. The anyConfig list is consulted only when the pbufferConfig search fails or matches nothing. Once a pbuffer config has matched, that config is the only one that gets a context. If the context cannot be made or made current with that config and surface, the function ends empty-handed, although a context without any surface might have worked.

The third is the display. DisplayOfSession uses eglGetDisplay when DISPLAY is set or eglGetPlatformDisplay is missing, and otherwise returns whatever the Mesa surfaceless platform gives. That platform is specific to one family of drivers. If the call returns null, or eglInitialize refuses the display, ProbeOpenGLRenderer returns nullopt at once and the default display is never tried.

All three have the same cure: treat each combination as one attempt and move on when it yields no name. I narrow the existing context code to a single attempt, RendererOfContext, which takes the API with its config bit and the surface type. RendererOnDisplay then opens a display, runs the attempts on it in order and terminates it. RendererOfSession decides which displays are tried. The creation and cleanup code after the config search can stay as it is, because it already works on whatever config and surface it is handed.

The order matters, because a machine that gets a name today must get the same one afterwards. OpenGL ES with a pbuffer config comes first, then OpenGL ES with any config and no surface, which is the present sequence. Desktop OpenGL follows with the same two surface types. With no DISPLAY, the surfaceless platform is still asked before the default display. The first name found ends the search, even if it is the name of a software rasteriser, so the later attempts run only where the answer is nullopt today.

I have to be careful about what desktop OpenGL is allowed to mean. A plain desktop context without attributes could come back from very old hardware that manages only OpenGL 1.x, and Qt Quick would probably not run on that. Such a machine gets nullopt today, and that is the right result for it. So I keep the present contextAttributes, which ask for version 2, for both APIs. In EGL 1.5 the number 0x3098 is also the major version attribute of desktop contexts, and the create-context extension uses it the same way. An older EGL without that extension should reject the attribute, and the attempt then simply fails.

Falling back to more displays when DISPLAY is set looks tempting, but I leave it out. The comment on DisplayOfSession says that the probe wants the display on which the window will be composed, and with an X server that is the X server's display. If that display cannot be accelerated, for instance because it is forwarded from another machine, a surfaceless context on the local GPU would give a flattering but wrong answer. Without DISPLAY the argument runs the other way: the surfaceless platform is already a substitute for the real display, so the default display is a reasonable second source.

Consider a driver that has desktop OpenGL 2 configs but no ES ones, with DISPLAY set. Under the present lines, BindAPI may succeed, the pbufferConfig search leaves count at 0, the anyConfig search leaves count at 0 as well, and the result is nullopt. Under the new lines those two ES attempts return nullopt in the same way. The third attempt binds kEglOpenGlApi, searches with the bit 0x0008, finds a pbuffer config, creates the 1 × 1 surface and asks for a version 2 context. If that context becomes current and gives its name, the probe returns the name.

Now take an unset DISPLAY and a library that has eglGetPlatformDisplay but no surfaceless platform behind it. Today display is nullptr, and ProbeOpenGLRenderer returns nullopt on the next line. Afterwards RendererOnDisplay returns nullopt for that null display, and RendererOfSession goes on to eglGetDisplay(nullptr). If that display initialises, it gets the same four attempts. If it does not, the result is nullopt as before, but now the default display has had its chance.

Cleanup needs some thought, because more than one display can be opened in a single probe. Each display that initialises is terminated inside RendererOnDisplay after its last attempt, so the surfaceless display is closed before the default one is opened. Display handles may coincide if the environment steers both calls to the same platform. That is harmless, since EGL allows a terminated display to be initialised again. A display that is null or fails to initialise is left alone, as it is now.

The bound API is state of the calling thread, and after a desktop attempt it would stay on desktop OpenGL. Qt may use EGL on this same thread later, so this must not leak. eglReleaseThread puts the thread's EGL state back to its defaults, which make OpenGL ES the bound API. Today it is skipped when the display is null or fails to initialise. I call it in ProbeOpenGLRenderer after the whole search, whatever the outcome, which is also simpler than calling it per display.

I also considered returning the reason for each failed attempt, so that the measuring tool could show which step went wrong. That would change the signature of ProbeOpenGLRenderer, which the header declares and TCompositionFacts::glRenderer mirrors, and it would not help anyone whose GPU goes unnoticed. The return type stays, and so does the meaning of nullopt. The extra work is a handful of EGL calls at startup, and only on machines where the first attempt fails.

As for tests, the existing ones already call ProbeOpenGLRenderer twice. That remains a useful check on cleanup, because a leaked display or a leftover API binding could make the second call behave differently. The new order cannot be pinned down through the public header, since TEgl is not declared there. A test of it would need a small fake libEGL on the library path. That fake should refuse ES and offer desktop OpenGL in one case, and return no surfaceless display in the other, with a further case where ES works and must still win.

@@ -4,7 +4,9 @@
  * DecideComposition, which weighs them in a fixed order: an explicit QT_QUICK_BACKEND, then
  * BRV_GRAPHICS, then the window system plug-in, then a probed OpenGL renderer. The result is
  * stored where ChosenComposition reads it back. The probe opens libEGL at run time, makes a
- * throwaway context, asks it for its renderer name and releases what it made before returning.
+ * throwaway context, asks it for its renderer name and releases what it made before returning. It
+ * tries OpenGL ES before desktop OpenGL, each with and without an off-screen surface, and reports
+ * no renderer only when every attempt has failed.
  */
 #include "common/Composition.h"
 
@@ -67,10 +69,12 @@
 constexpr EGLint kEglPbufferBit = 0x0001;
 constexpr EGLint kEglRenderableType = 0x3040;
 constexpr EGLint kEglOpenGlEs2Bit = 0x0004;
+constexpr EGLint kEglOpenGlBit = 0x0008;
 constexpr EGLint kEglWidth = 0x3057;
 constexpr EGLint kEglHeight = 0x3056;
 constexpr EGLint kEglContextClientVersion = 0x3098;
 constexpr EGLenum kEglOpenGlEsApi = 0x30A0;
+constexpr EGLenum kEglOpenGlApi = 0x30A2;
 constexpr EGLenum kEglPlatformSurfacelessMesa = 0x31DD;
 constexpr unsigned int kGlRenderer = 0x1F01;
 
@@ -108,7 +112,7 @@
             load(DestroySurface, "eglDestroySurface") && load(CreateContext, "eglCreateContext") &&
             load(DestroyContext, "eglDestroyContext") && load(MakeCurrent, "eglMakeCurrent") &&
             load(ReleaseThread, "eglReleaseThread") && load(GetProcAddress, "eglGetProcAddress");
-        // May stay null, in which case DisplayOfSession falls back to eglGetDisplay.
+        // May stay null, in which case RendererOfSession asks eglGetDisplay alone.
         load(GetPlatformDisplay, "eglGetPlatformDisplay");  // optional
         return core;
     }
@@ -161,29 +165,43 @@
     bool set_;
 };
 
-// A 1 × 1 off-screen surface where the display offers one, else none at all
-// (a display without a window system, which has no pbuffers).
-std::optional<QString> RendererOnDisplay(const TEgl& egl, EGLDisplay display)
-{
-    // Without the OpenGL ES API bound, no context below could be made, so the display counts as
-    // having no renderer.
-    if (!egl.BindAPI(kEglOpenGlEsApi))
+// An API the probe can make a context for, with the bit that marks a config as able to render
+// for it.
+struct TContextKind {
+    EGLenum api;
+    EGLint renderableBit;
+};
+
+// In the order they are tried: desktop OpenGL is there for a driver that offers no OpenGL ES 2.
+constexpr TContextKind kContextKinds[] = {
+    {kEglOpenGlEsApi, kEglOpenGlEs2Bit},
+    {kEglOpenGlApi, kEglOpenGlBit},
+};
+
+// One attempt: the renderer name of a context of the given kind, or nullopt when it cannot be
+// made. With kEglPbufferBit as the surface type the context gets a 1 × 1 off-screen surface; with
+// 0 any config will do and there is no surface at all (a display without a window system, which
+// has no pbuffers).
+std::optional<QString> RendererOfContext(const TEgl& egl, EGLDisplay display, const TContextKind& kind,
+                                         EGLint surfaceType)
+{
+    // The context calls below all act on the API bound here.
+    if (!egl.BindAPI(kind.api))
         return std::nullopt;
-    const EGLint pbufferConfig[] = {kEglSurfaceType, kEglPbufferBit, kEglRenderableType, kEglOpenGlEs2Bit,
-                                    kEglNone};
-    const EGLint anyConfig[] = {kEglSurfaceType, 0, kEglRenderableType, kEglOpenGlEs2Bit, kEglNone};
+    const EGLint wanted[] = {kEglSurfaceType, surfaceType, kEglRenderableType, kind.renderableBit,
+                             kEglNone};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    // The count check matters because a config search can succeed while matching nothing.
+    if (!egl.ChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+        return std::nullopt;
     EGLSurface surface = nullptr;
-    // A pbuffer-capable config gets a 1 × 1 surface; failing that, any OpenGL ES 2 config is used
-    // with no surface, and the context is made current surfaceless. The count check matters
-    // because a config search can succeed while matching nothing.
-    if (egl.ChooseConfig(display, pbufferConfig, &config, 1, &count) && count > 0) {
+    if (surfaceType == kEglPbufferBit) {
         const EGLint size[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
         surface = egl.CreatePbufferSurface(display, config, size);
-    } else if (!egl.ChooseConfig(display, anyConfig, &config, 1, &count) || count < 1) {
-        return std::nullopt;
-    }
+    }
+    // Version 2 is asked of both kinds, so that a driver with nothing but OpenGL 1.x does not
+    // pass; for desktop OpenGL the same attribute is the major version.
     const EGLint contextAttributes[] = {kEglContextClientVersion, 2, kEglNone};
     EGLContext context = egl.CreateContext(display, config, nullptr, contextAttributes);
     std::optional<QString> renderer;
@@ -207,17 +225,38 @@
     return renderer;
 }
 
-// The display the window will be composed on: the X server's where there is
-// one (an X session, or XWayland beside a Wayland one), else the GPU as it
-// stands, without a window system (a Wayland session without XWayland, a
-// kiosk).
-EGLDisplay DisplayOfSession(const TEgl& egl)
-{
-    // Where DISPLAY is set, or the library lacks eglGetPlatformDisplay, the default display is
-    // used; otherwise the Mesa surfaceless platform is asked for one.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || egl.GetPlatformDisplay == nullptr)
-        return egl.GetDisplay(nullptr);
-    return egl.GetPlatformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
+// Opens the display, makes the attempts on it until one gives a name, and closes it again.
+std::optional<QString> RendererOnDisplay(const TEgl& egl, EGLDisplay display)
+{
+    EGLint major = 0;
+    EGLint minor = 0;
+    // A display that is missing or fails to initialise is left at once, without eglTerminate.
+    if (display == nullptr || !egl.Initialize(display, &major, &minor))
+        return std::nullopt;
+    std::optional<QString> renderer;
+    for (const TContextKind& kind : kContextKinds)
+        for (const EGLint surfaceType : {kEglPbufferBit, EGLint{0}})
+            if (!renderer)
+                renderer = RendererOfContext(egl, display, kind, surfaceType);
+    egl.Terminate(display);
+    return renderer;
+}
+
+// The renderer of the display the window will be composed on: the X server's
+// where there is one (an X session, or XWayland beside a Wayland one), else
+// the GPU as it stands, without a window system (a Wayland session without
+// XWayland, a kiosk).
+std::optional<QString> RendererOfSession(const TEgl& egl)
+{
+    // The surfaceless platform is Mesa's own; where it gives no renderer, the default display
+    // below may still have one. With DISPLAY set only the X server's display counts, because a
+    // GPU that it cannot use would not help the window.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && egl.GetPlatformDisplay != nullptr) {
+        EGLDisplay surfaceless = egl.GetPlatformDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
+        if (std::optional<QString> renderer = RendererOnDisplay(egl, surfaceless))
+            return renderer;
+    }
+    return RendererOnDisplay(egl, egl.GetDisplay(nullptr));
 }
 
 TCompositionChoice& Chosen()
@@ -294,17 +333,9 @@
         return std::nullopt;
     // Quietens the driver from before the display is opened until the function returns.
     const TQuietDriver quiet;
-    EGLDisplay display = DisplayOfSession(egl);
-    if (display == nullptr)
-        return std::nullopt;
-    EGLint major = 0;
-    EGLint minor = 0;
-    // A display that fails to initialise is returned from at once, without eglTerminate.
-    if (!egl.Initialize(display, &major, &minor))
-        return std::nullopt;
-    std::optional<QString> renderer = RendererOnDisplay(egl, display);
-    // The display and the thread's EGL state are released before the library itself closes.
-    egl.Terminate(display);
+    std::optional<QString> renderer = RendererOfSession(egl);
+    // The thread's EGL state, the bound API included, is released before the library itself
+    // closes.
     egl.ReleaseThread();
     return renderer;
 }
